The look and feel says nothing about what it ends up with. If an embedded font yields no typeface, if the platform picks a different face for the monospaced data labels, if the skin value is out of range, or if closing an editor does or does not give up the process-wide default look, the log stays silent and we can only guess from a screenshot. Please have the log record these outcomes: the faces in use, the origin of the palette, and what happens to the default at destruction. Painting must not flood the log, and the drawing must stay as it is.

The look and feel makes several decisions whose result depends on the machine or on process-wide state, and it records none of them. The two embedded faces come straight from `createSystemTypefaceFor` and go into a function-local static unchecked. The data font asks for `getDefaultMonospacedFontName()`, so the platform decides which face that means. `applyColours` writes whatever palette is in force, and the destructor may or may not reset the desktop default.

The font case matters most. `createSystemTypefaceFor` returns a pointer, and a null pointer is its way of saying that the data gave no face. Today that null would be stored in `face` for the life of the process and passed on to `juce::Font`, either by the lettering functions or by `heading`. What follows is probably a wrong face or a failure somewhere inside the framework, far from the cause. A line written when the face is made points at the right place.

I put the writing behind one small function, `logLine`, which prefixes the message and calls `juce::Logger::writeToLog`. I prefer that to `DBG` because `DBG` disappears in release builds, and differences between machines are most useful to know about there. `writeToLog` goes to the installed logger if there is one and to the debug output otherwise, so the class needs no logging setup of its own.

For the faces, a helper called `logFace` takes a role name and a typeface, writes one line and returns the same typeface. It can therefore wrap the expression that already initialises each static. The initialiser runs once per process, so the line is written once too, with no extra flag to maintain. A good face gives its name and style, as in "lettering face: <name> SemiBold", while a null one gives "lettering face: none could be made". Neither case changes the pointer that is stored, so the fonts built from it are the same as before.

The data font has no static today, and `data` is probably called during painting, so logging on every call is out of the question. I give it a static boolean whose initialiser resolves the monospaced font at height 10 and hands its typeface to `logFace`. Later calls only pass the initialised static. The probe is a separate `juce::Font`, and the returned font is built by the same expression as today. The only cost is that the first call looks up the face right away instead of leaving that to the first drawing.

The palette needs more than a name, because it can come from two sources: a look lent by a drum box, or the current skin. `paletteOrigin` checks `followedBox()` first, since a lent look takes precedence. It finds the box number by comparing the pointer with `boxLook` for boxes 0 to 29. Should two boxes share one look, the lower number is given; a pointer that matches none is reported as a look of no box. Without a lent look it gives the skin's name and raw value.

The raw value is there because an invalid skin is hidden at present. A value outside 0 to 4 silently gets the palette and name of the fallback skin, so the name alone would mislead. With skin value 1 and no lent look, `applyColours` writes nothing to the log today; afterwards it writes "LookAndFeel: palette: skin NOCHE, value 1". With skin value 7 it is equally silent today, and afterwards the line carries the fallback skin's name followed by "value 7 (out of range)". With the look of box 4 lent, the line ends in "palette: box 4".

The editor calls `applyColours` from more than one place, so repeated calls with an unchanged palette are likely. I keep the last origin written in a static string and log only when the new one differs. The palette is process-wide, so one string for the process is the right scope, and a second editor on the same palette adds no line. The class is documented as message thread only, which makes an unguarded static string acceptable. The line comes after the colours are set, so it describes something that has happened.

In the destructor I store the comparison with the desktop default in `wasDefault` before acting on it, because after the reset the question can no longer be asked. The condition and the call to `setDefaultLookAndFeel (nullptr)` stay the same. One line then says either that this object was the default and has been dropped, or that another was the default and stays. With two editors open in one process, this shows which one gave up the default.

I considered falling back to another face when an embedded one is missing, or clamping a bad skin value. Both would change what the product draws and belong in a separate decision. Asserting instead would help only in debug builds. Recording the outcome is useful in either case and leaves the results untouched.

A test can install a small `juce::Logger` that collects messages, switch between two skins, and expect one palette line per switch and none for a repeated `applyColours`. It should also set an out-of-range value and look for the marker, then restore the skin. The face lines are harder to test, since an earlier test in the same process may already have triggered them. A test should therefore not expect them at a fixed point; the existing checks that fonts share the lettering typeface still cover the pointer being passed through.

@@ -4,6 +4,48 @@
 
 namespace varo::orvata
 {
+
+// Diagnostics: single lines through juce::Logger, written when something is settled or changes,
+// never at every paint.
+namespace
+{
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LookAndFeel: " + message);
+}
+
+/** Logs the face a text style gets, or that it gets none, and hands the face on unchanged. */
+juce::Typeface::Ptr logFace (const juce::String& role, juce::Typeface::Ptr face)
+{
+    if (face == nullptr)
+        logLine (role + " face: none could be made");
+    else
+        logLine (role + " face: " + face->getName() + " " + face->getStyle());
+
+    return face;
+}
+
+/** Where the palette in force comes from: the box that lends its look, else the current skin
+    with its raw value, since a value out of range is drawn and named as another skin. */
+juce::String paletteOrigin()
+{
+    if (const auto* lent = followedBox())
+    {
+        constexpr int numBoxes = 30;
+        int box = 0;
+        while (box < numBoxes && boxLook (box) != lent)
+            ++box;
+
+        return box < numBoxes ? "box " + juce::String (box) : juce::String ("a lent look of no box");
+    }
+
+    const int skin = currentSkin();
+    return "skin " + skinName ((Skin) skin) + ", value " + juce::String (skin)
+         + (skin >= 0 && skin < kNumSkins ? "" : " (out of range)");
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel()
     : lettering (letteringTypeface())
@@ -20,15 +62,19 @@
     // The process-wide default is dropped only while it is still this one: another editor's
     // look and feel that has taken over since keeps its place.
     auto& desktop = juce::Desktop::getInstance();
-    if (&desktop.getDefaultLookAndFeel() == this)
+    const bool wasDefault = &desktop.getDefaultLookAndFeel() == this;
+    if (wasDefault)
         desktop.setDefaultLookAndFeel (nullptr);
+
+    logLine (wasDefault ? "destroyed; it was the process default and has been dropped"
+                        : "destroyed; another look and feel is the process default and stays");
 }
 
 //==============================================================================
 juce::Typeface::Ptr LookAndFeel::letteringTypeface()
 {
-    static const juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (
-        BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize);
+    static const juce::Typeface::Ptr face = logFace ("lettering", juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SairaCondensedSemiBold_ttf, (size_t) BinaryData::SairaCondensedSemiBold_ttfSize));
     return face;
 }
 
@@ -44,8 +90,8 @@
     if (! currentPalette().heading)
         return font (height < 16.0f ? 1.3f * height : height);
 
-    static const juce::Typeface::Ptr face = juce::Typeface::createSystemTypefaceFor (
-        BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize);
+    static const juce::Typeface::Ptr face = logFace ("heading", juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SyncopateBold_ttf, (size_t) BinaryData::SyncopateBold_ttfSize));
 
     // The heading face is wide: it is set at 72 % of the height asked for, never below 8.658.
     return juce::Font (face)
@@ -55,6 +101,11 @@
 
 juce::Font LookAndFeel::data (float height)
 {
+    // The platform chooses the face behind the monospaced name; its choice is logged once.
+    static const bool found = logFace ("data", juce::Font (juce::Font::getDefaultMonospacedFontName(),
+                                                           "Regular", 10.0f).getTypefacePtr()) != nullptr;
+    juce::ignoreUnused (found);
+
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", juce::jmax (10.0f, height))
         .withExtraKerningFactor (0.04f);
 }
@@ -95,6 +146,14 @@
     setColour (juce::BubbleComponent::outlineColourId, p.c2);
     // Scroll bars (the history list) take the thumb ink of the sliders, not the framework's blue.
     setColour (juce::ScrollBar::thumbColourId, p.c8.withAlpha ((juce::uint8) 0xD9));
+
+    // The palette is process-wide: its origin is logged only when it differs from the last one.
+    static juce::String lastOrigin;
+    if (const auto origin = paletteOrigin(); origin != lastOrigin)
+    {
+        lastOrigin = origin;
+        logLine ("palette: " + origin);
+    }
 }
 
 } // namespace varo::orvata
